Choosing "save to camera roll" while the current photo is still loading does nothing: no picture is saved and nothing tells the user so. They have to guess that the photo was not ready, wait, and go through the sheet again.

A save chosen for a web photo that is still loading should be acknowledged briefly and carried out once the picture arrives, with the usual success message or failure alert. It should save the photo that was current at the click, even if the user pages on. Choosing save again during the wait must not produce a second copy. Photos already loaded save as they do today.

The gap is in actionSheetClickedButtonAtIndex. It looks up the photo at currentIndex(), reads underlyingImage(), and returns when that is null, with the comment "not loaded yet: nothing to save". The user has just picked a button on a sheet, so a silent return looks like a save that worked or a tap that was lost. Neither reading is right, and nothing on the screen corrects it.

Take a viewer on index 2, where the photo has a URL and its picture is still downloading. Under the present lines a click on index 0 finds a null image and returns. If the picture arrives four seconds later, it is displayed but not saved. Under the new lines the same click records the request and shows a spinner for kHUDDelay, which is 1.5 seconds. When the picture arrives, the save starts, and its outcome goes through imageDidFinishSavingWithError like that of any other save.

The photo class already offers what I need. loadUnderlyingImageAndNotify starts a load at most once and runs its callback when the image is there. The page has probably started that load already, in which case my call only joins the wait. The alternative of leaving the save button off the sheet until the picture is ready would change the sheet's items, and index 0 would then no longer always mean save. It would also still make the user come back later.

A second click during the wait needs care. If each click's callback simply saved the picture, two clicks would put two copies in the library. So I keep a small list of waiting saves, at most one entry per photo, and the callback carries out a save only if it still finds an entry. With two clicks on the same loading photo, two callbacks run: the first takes the entry and saves, and the second finds no entry and returns.

Each click still calls loadUnderlyingImageAndNotify, even when an entry exists. I cannot be sure what the photo does with its queued callbacks after a failed download, and this way a later click does not depend on an earlier callback having survived. Whichever callback runs first with a picture present serves the one request.

The list lives at file scope because the class declaration has no field for it and this work should stay within the implementation. The viewer is main-thread only, so a function-local static vector needs no locking. The entries hold weak pointers to the photo and to the viewer, so the list keeps neither alive. Entries whose photo has gone are dropped whenever a new save is recorded.

The callback must not hold its photo strongly either. The photo stores its waiting callbacks, so a strong capture would be a cycle that lasts until the load ends, and perhaps for good if the load fails. A weak capture means that a photo released by everyone else takes its pending save with it. That seems the right limit, because there is no picture left to write by then.

Closing the viewer is a different case. The present code does not cancel a running save when the viewer goes; it only drops the outcome message. I apply the same rule to a waiting save: if the photo outlives the viewer and its picture arrives, it is still saved, only without a message. The entry stores the viewer to report to, and a repeated click refreshes that pointer, so a newer viewer showing the same photo hears the result rather than one that has closed.

The photo to save is fixed at the click. Today it is looked up when the button is clicked, and I keep that lookup, but the waiting save then belongs to that photo object and not to an index. If the user clicks on page 2 and swipes to page 3 before the download ends, photo 2 is saved. The outcome may then appear over another page, but neither the success message nor the alert names a photo, so the texts stay correct.

Order matters in two places. The spinner has to be shown before the load is requested, because a callback that runs at once could lead to the success message, and a spinner shown afterwards would cover it. The entry has to be erased before the library is asked to save, because a completion that runs at once should find the list already settled. Both follow from callbacks that may be synchronous.

The acknowledgement uses the existing HUD in Indeterminate mode with an empty label, so no new localised text is needed. I limit it to kHUDDelay instead of leaving it up until the picture comes. The notification is promised only for a picture that is there, so an open-ended spinner could stay over the viewer for ever after a failed download. The cost is that a download that fails still ends without a save and without an alert; the user has at least seen that the picture was being waited for.

Showing the spinner and showing the completion message need nearly the same steps, so I share them. Raising the HUD, including adding it back after removeFromSuperViewOnHide has taken it out, becomes one helper; setting mode and text, showing it and scheduling the hide becomes another. showProgressHUDCompleteMessage keeps its behaviour: it still raises the HUD in both branches, uses CustomView for a message and hides at once without one. Since progressHUD() hands out a single object, a success message that comes during the spinner replaces it in place.

Some requests still do nothing. A click on any index other than 0 returns first, and a missing photo returns as before. A photo with neither a picture nor a URL also returns without a spinner, because there is nothing to wait for and the spinner would promise a save that cannot come. A photo whose picture is already loaded goes straight to the library with the same completion handling as now.

A test can install a URL loader that keeps its done callback, call actionSheetClickedButtonAtIndex(0), and check that nothing is in the library yet. After done is called with a picture, exactly one save should follow, and the success message should show. Further cases are two clicks before the picture arrives, paging away before it arrives, and a photo without a URL. The existing browser tests call the same method, so I still have to check whether one of them clicks save before the load and counts the saves afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the chat's photo viewer, the loader for its web pictures and the badge view. In the
  * viewer a long press opens a sheet, the sheet's first button saves the current photo, and the
- * result comes back as an alert or a short HUD message. The press handler and the tap check share
+ * result comes back as an alert or a short HUD message. A photo that is still loading is saved when
+ * its picture arrives; until then the request waits in waitingSaves, one entry per photo, and a
+ * short spinner tells the user that it was taken. The press handler and the tap check share
  * pressEndedAt_, which keeps the lift of a press from counting as a tap. The badge works in two
  * steps: layoutSubviews sets the size, then updateLayers redraws every layer from the resulting
  * bounds.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "messaging/MQViewModels.h"
 #include "platform/base/Url.h"
@@ -22,6 +27,83 @@
 #include "widgets/ImageLoader.h"
 
 namespace rh {
+
+namespace {
+
+// --- Saves waiting for their picture ---
+
+// A save chosen while its photo was still loading. Both pointers are weak: a request keeps neither
+// the photo nor the viewer alive.
+struct WaitingSave {
+    std::weak_ptr<PhotoBrowserPhoto> photo;
+    std::weak_ptr<MQPhotoBrowser> browser;  // hears the outcome, if it is still there
+};
+
+// Main thread only, like the viewer itself.
+std::vector<WaitingSave>& waitingSaves() {
+    static std::vector<WaitingSave> saves;
+    return saves;
+}
+
+std::vector<WaitingSave>::iterator findWaitingSave(const std::shared_ptr<PhotoBrowserPhoto>& photo) {
+    auto& saves = waitingSaves();
+    return std::find_if(saves.begin(), saves.end(),
+                        [&photo](const WaitingSave& save) { return save.photo.lock() == photo; });
+}
+
+// Records the request. A photo that is waiting already keeps its one entry, so choosing save twice
+// writes one copy; the viewer asking last is the one that hears the outcome.
+void addWaitingSave(const std::shared_ptr<PhotoBrowserPhoto>& photo, std::weak_ptr<MQPhotoBrowser> browser) {
+    auto& saves = waitingSaves();
+    std::erase_if(saves, [](const WaitingSave& save) { return save.photo.expired(); });
+    auto it = findWaitingSave(photo);
+    if (it != saves.end()) {
+        it->browser = std::move(browser);
+    } else {
+        saves.push_back(WaitingSave{photo, std::move(browser)});
+    }
+}
+
+// If the viewer is gone when the save ends, the outcome is dropped without a message; nothing here
+// cancels the save itself.
+void savePicture(ImagePtr image, std::weak_ptr<MQPhotoBrowser> browser) {
+    PhotoLibrary::saveImageToSavedPhotosAlbum(image, [browser](std::optional<Error> error) {
+        if (auto s = browser.lock()) s->imageDidFinishSavingWithError(error);
+    });
+}
+
+// Runs once for every click made during the wait; the first run takes the entry and saves, and the
+// others find none.
+void finishWaitingSave(const std::shared_ptr<PhotoBrowserPhoto>& photo) {
+    ImagePtr image = photo->underlyingImage();
+    if (!image) return;
+    auto it = findWaitingSave(photo);
+    if (it == waitingSaves().end()) return;
+    std::weak_ptr<MQPhotoBrowser> browser = it->browser;
+    // Erased before the save starts, since its completion may run at once.
+    waitingSaves().erase(it);
+    savePicture(std::move(image), std::move(browser));
+}
+
+// --- HUD ---
+
+// The HUD leaves its superview each time it hides, so a reused one has to be added again before it
+// can show.
+void raiseHUD(View& view, const std::shared_ptr<ProgressHUD>& hud) {
+    if (hud->superview() != &view) view.addSubview(hud);
+    view.bringSubviewToFront(hud.get());
+}
+
+// Shows the HUD in the given mode and lets it hide itself after kHUDDelay.
+void flashHUD(ProgressHUD& hud, ProgressHUD::Mode mode, const std::string& text) {
+    hud.labelText = text;
+    hud.mode = mode;
+    hud.customView = nullptr;
+    hud.show(true);
+    hud.hide(true, MQPhotoBrowser::kHUDDelay);
+}
+
+}  // namespace
 
 // --- Photo browser ---
 
@@ -94,16 +176,30 @@
     // Looked up when the button is clicked, not when the press began, so the page current at that
     // moment is the one saved.
     auto photo = photoAtIndex(currentIndex());
-    ImagePtr image = photo ? photo->underlyingImage() : nullptr;
-    if (!image) return;  // not loaded yet: nothing to save
+    if (!photo) return;
     std::weak_ptr<MQPhotoBrowser> weak = std::dynamic_pointer_cast<MQPhotoBrowser>(shared_from_this());
-    // If the viewer is gone when the save ends, the outcome is dropped without a message; nothing
-    // here cancels the save itself.
-    PhotoLibrary::saveImageToSavedPhotosAlbum(image, [weak](std::optional<Error> error) {
-        if (auto s = weak.lock()) s->imageDidFinishSavingWithError(error);
+    if (ImagePtr image = photo->underlyingImage()) {
+        savePicture(std::move(image), weak);
+        return;
+    }
+    if (!photo->url()) return;  // no picture and no address to load one from: nothing to wait for
+    addWaitingSave(photo, weak);
+    // Shown before the load is asked for: a picture that comes at once brings its own message, which
+    // the spinner must not replace. It hides by itself, because a failed load may never report back.
+    if (auto hud = progressHUD()) {
+        raiseHUD(*view(), hud);
+        flashHUD(*hud, ProgressHUD::Mode::Indeterminate, "");
+    }
+    // The photo keeps this block until it has loaded; a strong pointer here would let the photo keep
+    // itself alive.
+    std::weak_ptr<PhotoBrowserPhoto> loading = photo;
+    photo->loadUnderlyingImageAndNotify([loading] {
+        if (auto p = loading.lock()) finishWaitingSave(p);
     });
 }
 
+// A save that waited for its picture may end while another page is current; neither text names a
+// photo, so both fit that case too.
 void MQPhotoBrowser::imageDidFinishSavingWithError(const std::optional<Error>& error) {
     if (error) {
         auto alert = std::make_shared<AlertView>(mqLocalized("save failed"), mqLocalized("photo can not be saved"));
@@ -114,8 +210,9 @@
     showProgressHUDCompleteMessage(mqLocalized("saved photo to camera roll"));
 }
 
-// Creates the HUD on first use and hands out the same one afterwards. Before the view is loaded
-// the result is null, which callers have to check.
+// Creates the HUD on first use and hands out the same one afterwards, so the message of a finished
+// save takes the place of a spinner that is still showing. Before the view is loaded the result is
+// null, which callers have to check.
 std::shared_ptr<ProgressHUD> MQPhotoBrowser::progressHUD() {
     if (!hud_ && isViewLoaded()) {
         hud_ = std::make_shared<ProgressHUD>(*view());
@@ -128,16 +225,9 @@
 void MQPhotoBrowser::showProgressHUDCompleteMessage(const std::optional<std::string>& message) {
     auto hud = progressHUD();
     if (!hud) return;
-    // The HUD leaves its superview each time it hides, so a reused one has to be added again
-    // before it can show.
-    if (hud->superview() != view().get()) view()->addSubview(hud);
-    view()->bringSubviewToFront(hud.get());
+    raiseHUD(*view(), hud);
     if (message) {
-        hud->labelText = *message;
-        hud->mode = ProgressHUD::Mode::CustomView;
-        hud->customView = nullptr;
-        hud->show(true);
-        hud->hide(true, kHUDDelay);
+        flashHUD(*hud, ProgressHUD::Mode::CustomView, *message);
     } else {
         // Without a message this call serves to dismiss a HUD at once instead of after kHUDDelay.
         hud->hide(true);
